Some checks of the documented figures break down when the program's own output lacks the figure they read. A summary without one of the quoted counts is indexed as if the count were there, an empty memory estimate stops the test with a bare conversion exception, and so does a row of the power table that is cut short. None of these says what is missing. Such output should fail the test with a message naming the absent count, the text written as the estimate, or the faulty table row. The existing comparisons must stay as strict as they are.

The tests compare figures quoted in the documents with figures read from a fresh run. The document side is guarded, because a sentence that no longer matches gives an empty match, and the tests check for that before they use a group. The program side has no such guard. The summary counts, the memory estimate and the rows of the power table are all read as if they were certain to be present and well formed.

The summary is the worst case. In TheExampleGenomesCountsAndFates it is a const json, and the loop reads summary[field] directly. For a const object, nlohmann::json makes the existence of the key a precondition of operator[]. A missing key therefore ends in an assertion, or in undefined behaviour when assertions are disabled. An abort would also take down the tests that have not run yet, just when a renamed field should produce one clear failure. The read of summary["bases"] has the same flaw.

The memory estimate fails more mildly. std::stod(estimate.out) throws std::invalid_argument when the output does not start with a number. GoogleTest normally turns that into a failed test, but the exception's text says nothing about --memory-estimate or about what it wrote. The preceding check of exit_status does not help, because a program can exit with 0 and still print nothing.

The power table hides a subtler mistake. The loop looks for the tab that ends the period column with line.find('\t', 4) and then takes line.substr(tab + 1) without checking the result. When that tab is missing, tab is std::string::npos, and adding 1 wraps round to 0. The supposed power text is then the whole row from its first character.

Take a table whose third line is "all", a tab and 3.03, with no power column. Under the present code, find returns npos, substr(0) returns the whole line, and std::stod fails on the letter a. The test ends in an exception that does not identify the line. With the new check, the row has two columns instead of three, no power can be read from it, and the failure message says that row 3 has no readable period and power.

For the summary I want a small lookup that returns std::optional<std::uint64_t>. It uses find, which is well defined for an absent key, and it accepts the value only if is_number_unsigned holds. An absent field, a string and a negative number then all come back empty. I could call at() instead, which throws for a missing key, but the exception would leave the loop at the first bad field. The loop deliberately goes on to the next field after a lost sentence, and a lost count deserves the same treatment.

The type check is slightly stricter than get, which would also convert a floating-point value. I consider that right for these fields. The document's pattern for the loop's fields accepts digits only, and the genome's length is a count too. The parser stores a non-negative integer literal as unsigned, so a summary of the present form keeps passing. A value such as 48502 is still written as "48,502" by with_commas before it is compared with the README's text.

For plain text I want a second small function that returns the number at the start of a string, or an empty optional. std::strtod fits, because it reports through its end pointer whether it consumed anything, and, like std::stod, it ignores text after the number. That tolerance matters because the estimate probably ends with a line feed, which must not count as an error. Wrapping std::stod in a try block would also work, but it spends more code on the same answer. The one difference is that std::strtod does not throw for values outside the range of a double, which is no concern for figures of this size.

With that function, an estimate of 100000001 bytes still divides to 100.000001 and rounds up to 101, as it does today. An empty output no longer reaches the division. It stops at an assertion that shows the text that was written. I keep this check inside the branch that already requires the sentence in docs/cohorts.md to match, since the estimate is only used there.

For the power table I move the search for the peak out of the test into a function that takes the table's text. The test support already offers tsv_rows, which splits each line at its tabs, so there is no need to keep the position arithmetic that causes the wraparound. It also closes a related gap: with an empty power cell followed by another column, the present std::stod would skip the tab as white space and read the next column. Separate cells cannot run together like that.

The selection rule has to stay the same. Only rows whose first column is "all" count, the comparison stays strictly greater, and the starting power stays 0, so the first of several equal peaks still wins. I write the test as a negated greater-than so that a NaN power still never becomes the peak. The period is still examined only for a row that raises the peak, so a lower row with an odd period does not begin to fail. One difference is that a line consisting of just "all" now counts as cut short, where it used to be skipped.

A table without any usable row needs its own message. At present both values stay 0, and the test reports two mismatches against the guide's figures, which looks as if the peak had moved. The new function says instead that no "all" row has a power above 0. It hands the reason back through a string parameter rather than recording a failure itself, because that lets a test feed it broken tables without failing on purpose.

These cases cannot be provoked by running the program on the example genome, so they need tests on handwritten input. The lookup should return 48502 for a present count and nothing for a missing field, a string or a negative number. The number reader should accept 100000001 followed by a line feed and refuse an empty text, a lone line feed and a word. This pins the boundary between tolerated trailing text and absent numbers.

For the peak, one well-formed table should give 57.4 at period 3.02 although another group has a power of 80. Then a third row is tried with the power column missing, empty or unreadable, and with an empty period beside a power of 60. Each variant must yield no peak and a reason that names row 3. A table with no "all" row must give the other reason. The comparisons against the documents keep their expected values and their rounding, so a quoted figure that is right today stays right.

@@ -6,9 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,52 @@
     return digits;
 }
 
+// What `summary` counts under `field`; empty when the field is missing or is no whole number.
+std::optional<std::uint64_t> count_in(const json& summary, const std::string& field) {
+    // On a constant object [] requires the field to exist, while find does not.
+    const auto found = summary.find(field);
+    if (found == summary.end() || !found->is_number_unsigned()) return std::nullopt;
+    return found->get<std::uint64_t>();
+}
+
+// The number at the start of `text`, whatever follows it; empty when no number stands there.
+std::optional<double> leading_number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+struct power_peak {
+    double power = 0;
+    double period = 0;
+};
+
+// The highest "all" row of a power table, whose second and third columns are period and power.
+// Empty when there is none above 0 or a row is cut short; `problem` then says which.
+std::optional<power_peak> highest_peak(const std::string& table, std::string& problem) {
+    const std::vector<std::vector<std::string>> rows = tsv_rows(table);
+    power_peak highest;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::vector<std::string>& row = rows[at];
+        // Leaves out the heading and the rows of anything but "all".
+        if (row.empty() || row[0] != "all") continue;
+        const std::optional<double> power = leading_number(row.size() > 2 ? row[2] : std::string());
+        // Negated rather than <=, so that a power that is not a number never becomes the peak.
+        if (power && !(*power > highest.power)) continue;
+        const std::optional<double> period = power ? leading_number(row[1]) : std::nullopt;
+        if (!power || !period) {
+            problem = "row " + std::to_string(at + 1) + " has no readable period and power";
+            return std::nullopt;
+        }
+        highest.power = *power;
+        highest.period = *period;
+    }
+    if (highest.power > 0) return highest;
+    problem = "no \"all\" row has a power above 0";
+    return std::nullopt;
+}
+
 json example_summary(int key_length) {
     temp_folder folder;
     const process_result run =
@@ -87,15 +134,19 @@
             quoted(cohorts, "\"" + std::string(field) + "\": ([0-9]+),", "docs/cohorts.md");
         // Goes on to the next field, so one run names every figure that has lost its sentence.
         if (match.empty()) continue;
-        EXPECT_EQ(std::stoull(match[1]), summary[field].get<std::uint64_t>()) << field;
+        const std::optional<std::uint64_t> counted = count_in(summary, field);
+        EXPECT_TRUE(counted.has_value()) << "the summary has no count for " << field;
+        if (counted) EXPECT_EQ(std::stoull(match[1]), *counted) << field;
     }
     // README.md: the example genome's length.
     const std::string readme = document("README.md");
     const std::smatch length = quoted(readme, "NC_001416.1,\\s+([0-9,]+) bases", "README.md");
-    if (!length.empty()) {
+    const std::optional<std::uint64_t> bases = count_in(summary, "bases");
+    EXPECT_TRUE(bases.has_value()) << "the summary has no count for bases";
+    if (bases && !length.empty()) {
         // Compared as text, so a missing or misplaced comma in the README fails as well as a wrong
         // digit.
-        EXPECT_EQ(length[1], with_commas(summary["bases"]));
+        EXPECT_EQ(length[1], with_commas(*bases));
     }
 }
 
@@ -161,10 +212,12 @@
         quoted(cohorts, "in MB, whatever the genome's length: ([0-9]+) MB\\s+for a job at K = 6",
                "docs/cohorts.md");
     if (!reserved.empty()) {
+        const std::optional<double> bytes = leading_number(estimate.out);
+        ASSERT_TRUE(bytes.has_value()) << "--memory-estimate wrote \"" << estimate.out << "\"";
         // Rounded up to whole megabytes, so that the quoted reservation is not below the estimate:
         // 100,000,001 bytes would call for 101 MB.
         EXPECT_EQ(std::stoull(reserved[1]),
-                  static_cast<std::uint64_t>(std::ceil(std::stod(estimate.out) / 1e6)));
+                  static_cast<std::uint64_t>(std::ceil(*bytes / 1e6)));
     }
 }
 
@@ -178,30 +231,42 @@
     const process_result run =
         run_batch({"-q", "-k", "4", "--periods", "--tsv", "t", example}, folder.path);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    std::istringstream lines(file_text(folder.file("t.power.tsv")));
-    std::string line;
-    // If no row is accepted, both values stay 0 and cannot match a peak quoted with a positive
-    // power and period.
-    double best_power = 0;
-    double best_period = 0;
-    while (std::getline(lines, line)) {
-        // Searching backwards from position 0 tests the start of the line only, which leaves out
-        // the heading and the rows of anything but "all".
-        if (line.rfind("all\t", 0) != 0) continue;
-        // Position 4 is just past "all" and its tab, so this finds the end of the period column.
-        // In a row such as "all", 3.02, 57.4 the tab is at 8, the period is the four characters
-        // from 4, and the power starts at 9.
-        const std::size_t tab = line.find('\t', 4);
-        const double power = std::stod(line.substr(tab + 1));
-        if (power > best_power) {
-            best_power = power;
-            best_period = std::stod(line.substr(4, tab - 4));
-        }
-    }
+    std::string problem;
+    const std::optional<power_peak> peak =
+        highest_peak(file_text(folder.file("t.power.tsv")), problem);
+    ASSERT_TRUE(peak.has_value()) << "t.power.tsv: " << problem;
     // The guide quotes whole numbers, so both values are rounded to the nearest one before the
     // comparison: a period of 3.02 would match a quoted 3.
-    EXPECT_EQ(std::lround(best_power), std::stol(claim[1]));
-    EXPECT_EQ(std::lround(best_period), std::stol(claim[2]));
+    EXPECT_EQ(std::lround(peak->power), std::stol(claim[1]));
+    EXPECT_EQ(std::lround(peak->period), std::stol(claim[2]));
+}
+
+TEST(DocumentedFigures, AFigureMissingFromTheOutputIsNotRead) {
+    const json summary = json::parse(R"({"bases": 48502, "positions": "many", "recurrences": -1})");
+    EXPECT_EQ(count_in(summary, "bases").value_or(0), 48502u);
+    for (const char* field : {"positions", "recurrences", "beyond_window"}) {
+        EXPECT_FALSE(count_in(summary, field).has_value()) << field;
+    }
+    EXPECT_EQ(leading_number("100000001\n").value_or(0), 100000001.0);
+    for (const char* text : {"", "\n", "unknown\n"}) {
+        EXPECT_FALSE(leading_number(text).has_value()) << text;
+    }
+}
+
+TEST(DocumentedFigures, APowerTableCutShortNamesItsRow) {
+    const std::string table = "group\tperiod\tpower\nall\t3.02\t57.4\n";
+    std::string problem;
+    const std::optional<power_peak> peak = highest_peak(table + "other\t3\t80\n", problem);
+    ASSERT_TRUE(peak.has_value()) << problem;
+    EXPECT_EQ(peak->power, 57.4);
+    EXPECT_EQ(peak->period, 3.02);
+    for (const char* row : {"all\t3.03\n", "all\t3.03\t\n", "all\t3.03\tn/a\n", "all\t\t60\n"}) {
+        problem.clear();
+        EXPECT_FALSE(highest_peak(table + row, problem).has_value()) << row;
+        EXPECT_NE(problem.find("row 3 "), std::string::npos) << problem;
+    }
+    EXPECT_FALSE(highest_peak("other\t3\t80\n", problem).has_value());
+    EXPECT_NE(problem.find("no \"all\" row"), std::string::npos) << problem;
 }
 
 }  // namespace
